The sprite code spells out the quad's vertex order by hand in several functions. `SetTexCoords` has eight separate assignments, `Corners` has two arrays and two near-identical loops, and `SetFlip` swaps hard-coded vertex pairs. `ReapplyFlip` has to clear the flip flags so that `SetFlip` will set them again. `SetColor` and `SetZ` each repeat the rule for vertex indices, as do `GetColor` and `GetZ`. Any change here means keeping these copies in step. Please rewrite these parts so that the layout, the mirroring and the index rules are each stated once. Drawing, bounding boxes, flips, hot spots and vertex values must stay as they are for callers.

The quad has four vertices in a fixed order: top-left, top-right, bottom-right, bottom-left. The functions I am about to change each encode that order in their own way. `SetTexCoords` encodes it in eight assignments, `Corners` in the arrays `{a1, a2, a2, a1}` and `{b1, b1, b2, b2}`, and `SetFlip` in the index pairs it hands to `swapTex`. Nothing is wrong with the results today. The cost is that a reader has to check three encodings against each other, and a slip in one of them shows up only as a twisted or mirrored picture.

The first step is a small file-local type, `Edges`, that holds a rectangle as left, top, right and bottom and answers `X(i)` and `Y(i)` for a vertex index. Vertices 1 and 2 are on the right edge, and vertices 2 and 3 are on the bottom edge. Both texture coordinates and screen corners are rectangles in this sense, so the same two functions serve `SetTexCoords` and `Corners`. `SetTexCoords` keeps its parameters, which matters because the animation code calls it directly with normalized edges and then calls `ReapplyFlip`.

`Corners` has a second duplication. The rotated and unrotated branches run the same loop with different formulas, and the unrotated formula is the rotated one with cosine 1 and sine 0. I start `c` at 1 and `s` at 0, compute the trigonometry when `rot` is not 0, and then run one loop. Calling `std::cos` and `std::sin` unconditionally would be shorter still, but many draws pass a rotation of 0, the battle grid among them, and there is no reason to make them pay for two library calls.

An example shows that the merged formula gives the same corners. Take width 10, height 4, hot spot 0, both scales 2, no rotation, x 5 and y 7. Today the else branch adds the position to 0, 20 and 0, 8, which gives (5, 7), (25, 7), (25, 15) and (5, 15). In the new loop vertex 2 has a = 20 and b = 8, so its x is 20 * 1 - 8 * 0 + 5 = 25 and its y is 20 * 0 + 8 * 1 + 7 = 15. The other three vertices agree in the same way.

Multiplying a finite float by 1 and subtracting or adding a zero leaves its value alone, so an exact comparison in a test still holds for an unrotated sprite. The one theoretical difference is a scaled size that overflows to infinity. Infinity times 0 is not a number, where the old branch would have kept the infinity. A sprite of that size cannot be drawn meaningfully in either case, so I accept this rather than keep a second loop for it.

The flips need more care. `SetFlip` compares each requested flag with the stored one, swaps two pairs of vertices for each axis that differs, and toggles the flag. For X the pairs are 0 with 1 and 3 with 2, and for Y they are 0 with 3 and 1 with 2. As index arithmetic the X partner of `i` is `i ^ 1`, and the Y partner is `3 - i`. A helper, `MirrorTexCoords`, copies the quad and lets each vertex take the coordinates of its partner, for one axis or for both.

Suppose the unflipped edges are left 0, top 0, right 0.5 and bottom 0.25, and a caller asks for an X flip on a sprite with no flips. Today the swaps leave vertex 0 at (0.5, 0), vertex 1 at (0, 0), vertex 2 at (0, 0.25) and vertex 3 at (0.5, 0.25). With the helper, vertex 0 takes from 1, vertex 1 from 0, vertex 2 from 3 and vertex 3 from 2, which gives the same four pairs. If both axes change, vertex 0 takes from vertex 2 whichever axis is applied first, so the order of the two steps does not matter.

I considered having `SetFlip` read the edges back out of the quad, exchange left with right or top with bottom, and write them through `Edges`. That would use one mechanism for everything, but it would also force the coordinates back into a rectangle. `quad` is a public member, so outside code could have placed other coordinates there, and the present swaps carry those along untouched. Moving whole coordinate pairs between vertices preserves that behaviour, so I prefer it.

Once mirroring is a separate operation, `ReapplyFlip` becomes direct. At present it saves three flags, clears two of them, and calls `SetFlip` so that the comparison sees a difference and swaps again. That works, but it depends on the hot-spot code in `SetFlip` doing nothing while both flip flags are false. The new version passes `bXFlip` and `bYFlip` straight to `MirrorTexCoords`. The flags keep their values, and since the helper writes nothing but `tx` and `ty`, the hot spot cannot move.

The hot-spot part of `SetFlip` stays as it is. It mirrors the hot spot under the old `bHSFlip`, stores the new rule and mirrors again, all before the flip flags change. It is tempting to rearrange it along with the rest, but its order determines where sprites land on screen, and its comment describes that order explicitly. I only replace what follows it: mirror on each axis whose flag differs, then store `bX` and `bY`. Toggling a flag that differs and assigning the requested value give the same result, and when neither flag differs the helper copies each vertex onto itself.

The vertex setters repeat another rule. `SetColor` and `SetZ` each say that -1 means all four vertices, 0 to 3 means one, and anything else is ignored. They differ just in the field and its type, so a small template that takes a pointer to a `tideVertex` member can state the rule once. With index 3 and a Z of 0.25 both forms write vertex 3 alone, and with index 4 or -2 neither writes anything.

`GetColor` and `GetZ` get the matching reader. It returns the field for an index from 0 to 3 and 0 for any other index, so -1 still reads as 0 rather than as some combined value. The particle code reads a sprite's color with `GetColor(0)` and later writes it back to all vertices, so this pair has to keep its meaning exactly. I do not fold the reader into the writer, because -1 means something different for each of them.

All of these helpers can live in an unnamed namespace near the top, since they need just the public quad and vertex types. The class declaration therefore stays as it is, and so do the signatures other code depends on. With `swapTex` gone I no longer need `std::swap`, so the `<utility>` include can go. The loop in `GetBoundingBoxEx` walks the same four corners that `Corners` produces, so it uses the shared vertex count too.

Tests should pin down the observable results rather than the helpers. Useful cases are all four vertices' coordinates after an X flip, a Y flip, both flips, and a return to none. Another is a new texture rectangle set on a flipped sprite whose hot spot has been mirrored, checking that the coordinates come out flipped and the hot spot has not moved. For `Corners`, an unrotated and a quarter-turned box with unequal scales cover both sides of the `rot` test. Indices -2, -1, 3 and 4 cover the bounds of the setters and getters.

@@ -8,9 +8,49 @@
 #include "gfx/sprite.h"
 
 #include <cmath>
-#include <utility>
 
 Tide* tideSprite::tide = nullptr;
+
+namespace {
+
+const int kVertices = 4;
+
+// A rectangle by its edges, with its corners numbered in the quad's vertex order.
+struct Edges {
+    float left, top, right, bottom;
+
+    float X(int i) const { return i == 1 || i == 2 ? right : left; }
+    float Y(int i) const { return i >= 2 ? bottom : top; }
+};
+
+// Mirrors the texture coordinates as they stand; mirroring again restores them. In X vertex 0
+// trades with 1 and 3 with 2, in Y vertex 0 trades with 3 and 1 with 2.
+void MirrorTexCoords(tideQuad& quad, bool bX, bool bY) {
+    const tideQuad old = quad;
+    for (int i = 0; i < kVertices; i++) {
+        int from = bX ? (i ^ 1) : i;
+        if (bY) from = kVertices - 1 - from;
+        quad.v[i].tx = old.v[from].tx;
+        quad.v[i].ty = old.v[from].ty;
+    }
+}
+
+// Writes one field of the vertices an index names: all four for -1, one for 0 to 3, none for any
+// other index.
+template <typename T>
+void SetVertices(tideQuad& quad, T tideVertex::*field, T value, int i) {
+    for (int k = 0; k < kVertices; k++) {
+        if (i == -1 || i == k) quad.v[k].*field = value;
+    }
+}
+
+// Reads one field of one vertex. An index outside 0 to 3 reads as 0.
+template <typename T>
+T GetVertex(const tideQuad& quad, T tideVertex::*field, int i) {
+    return i >= 0 && i < kVertices ? quad.v[i].*field : T(0);
+}
+
+} // namespace
 
 tideSprite::tideSprite(HTEXTURE tex, float x, float y, float w, float h)
     : tx(x), ty(y), width(w), height(h), hotX(0), hotY(0), bXFlip(false), bYFlip(false),
@@ -46,14 +86,11 @@
 }
 
 void tideSprite::SetTexCoords(float left, float top, float right, float bottom) {
-    quad.v[0].tx = left;
-    quad.v[0].ty = top;
-    quad.v[1].tx = right;
-    quad.v[1].ty = top;
-    quad.v[2].tx = right;
-    quad.v[2].ty = bottom;
-    quad.v[3].tx = left;
-    quad.v[3].ty = bottom;
+    const Edges e = {left, top, right, bottom};
+    for (int i = 0; i < kVertices; i++) {
+        quad.v[i].tx = e.X(i);
+        quad.v[i].ty = e.Y(i);
+    }
 }
 
 void tideSprite::Render(float x, float y) {
@@ -66,21 +103,18 @@
                          float out[8]) const {
     // Corners relative to the hot spot, turned about (x, y). Example: width 10, hot spot 0, scale
     // 2, no rotation, x 5 gives x from 5 to 25.
-    float a1 = -hotX * hscale, b1 = -hotY * vscale;
-    float a2 = (width - hotX) * hscale, b2 = (height - hotY) * vscale;
-    const float a[4] = {a1, a2, a2, a1};
-    const float b[4] = {b1, b1, b2, b2};
+    const Edges e = {-hotX * hscale, -hotY * vscale, (width - hotX) * hscale,
+                     (height - hotY) * vscale};
+    // No rotation is a turn with cosine 1 and sine 0.
+    float c = 1.0f, s = 0.0f;
     if (rot != 0.0f) {
-        float c = std::cos(rot), s = std::sin(rot);
-        for (int i = 0; i < 4; i++) {
-            out[2 * i] = a[i] * c - b[i] * s + x;
-            out[2 * i + 1] = a[i] * s + b[i] * c + y;
-        }
-    } else {
-        for (int i = 0; i < 4; i++) {
-            out[2 * i] = a[i] + x;
-            out[2 * i + 1] = b[i] + y;
-        }
+        c = std::cos(rot);
+        s = std::sin(rot);
+    }
+    for (int i = 0; i < kVertices; i++) {
+        float a = e.X(i), b = e.Y(i);
+        out[2 * i] = a * c - b * s + x;
+        out[2 * i + 1] = a * s + b * c + y;
     }
 }
 
@@ -114,7 +148,7 @@
     float p[8];
     Corners(x, y, rot, hscale, vscale, p);
     rect->Clear();
-    for (int i = 0; i < 4; i++) rect->Encapsulate(p[2 * i], p[2 * i + 1]);
+    for (int i = 0; i < kVertices; i++) rect->Encapsulate(p[2 * i], p[2 * i + 1]);
     return rect;
 }
 
@@ -147,11 +181,9 @@
 }
 
 void tideSprite::ReapplyFlip() {
-    bool bX = bXFlip, bY = bYFlip, bHS = bHSFlip;
-    // Cleared flags make SetFlip swap the new coordinates again; the hot-spot flag is kept, so the
-    // hot spot is not mirrored anew.
-    bXFlip = bYFlip = false;
-    SetFlip(bX, bY, bHS);
+    // The flags already say how the sprite is flipped, so only the new coordinates have to follow;
+    // the hot spot is not mirrored anew.
+    MirrorTexCoords(quad, bXFlip, bYFlip);
 }
 
 void tideSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
@@ -167,41 +199,20 @@
     bHSFlip = bHotSpot;
     mirrorHotSpot();
 
-    auto swapTex = [this](int a, int b) {
-        std::swap(quad.v[a].tx, quad.v[b].tx);
-        std::swap(quad.v[a].ty, quad.v[b].ty);
-    };
-    // Each flip toggles: a second swap restores the pair, so the flag tracks the present state.
-    if (bX != bXFlip) {
-        swapTex(0, 1);
-        swapTex(3, 2);
-        bXFlip = !bXFlip;
-    }
-    if (bY != bYFlip) {
-        swapTex(0, 3);
-        swapTex(1, 2);
-        bYFlip = !bYFlip;
-    }
+    // Mirroring toggles, so it is done on the axes whose flag changes.
+    MirrorTexCoords(quad, bX != bXFlip, bY != bYFlip);
+    bXFlip = bX;
+    bYFlip = bY;
 }
 
 void tideSprite::SetColor(DWORD col, int i) {
-    // Index -1 sets all four vertices; other indices outside 0 to 3 are ignored.
-    if (i == -1) {
-        for (tideVertex& v : quad.v) v.col = col;
-    } else if (i >= 0 && i < 4) {
-        quad.v[i].col = col;
-    }
+    SetVertices(quad, &tideVertex::col, col, i);
 }
 
 void tideSprite::SetZ(float z, int i) {
-    if (i == -1) {
-        for (tideVertex& v : quad.v) v.z = z;
-    } else if (i >= 0 && i < 4) {
-        quad.v[i].z = z;
-    }
-}
-
-// An index outside 0 to 3 reads as 0.
-DWORD tideSprite::GetColor(int i) const { return i >= 0 && i < 4 ? quad.v[i].col : 0; }
-
-float tideSprite::GetZ(int i) const { return i >= 0 && i < 4 ? quad.v[i].z : 0.0f; }
+    SetVertices(quad, &tideVertex::z, z, i);
+}
+
+DWORD tideSprite::GetColor(int i) const { return GetVertex(quad, &tideVertex::col, i); }
+
+float tideSprite::GetZ(int i) const { return GetVertex(quad, &tideVertex::z, i); }
